Once the probe in the test scene is launched, only its current state is drawn, so its path to the plane and away again is hard to follow, above all at low frame rates. Please make the flight visible. After a launch, a line should run from the launch point along the path travelled to the probe's current position, with a corner where the probe first bounces. The line should cover a limited recent stretch of the flight, begin again with each launch, and stay put while the program is paused. Before the first launch nothing extra should appear.

UpdateProbe launches on the key, moves the probe unless paused, and hands the probe to DrawProbe. A Probe holds one position, which the next move overwrites, plus the contact and velocities of a bounce. Scene keeps the sprite, the probe and the two sound names, so the places the probe has passed through are gone by the next frame. To show the flight, something has to remember those places between frames.

I want to keep that memory in Scene and not in Probe. Probe is declared in a header that other code shares, and MoveProbe and DrawProbe are also called directly with probes of the caller's own. If either of them recorded or drew the trail, those calls would start to depend on the scene. UpdateProbe is the one function that sees the launch, the move and the drawing of the scene's probe, so it is the right place to maintain a trail, and DrawProbe can keep its present job.

The simplest trail would store one position per frame, but its length would then depend on the frame rate. I prefer to store a position only when it lies at least 0.25 units from the last stored point. At a speed of 5 units a second and frames of 0.02 seconds, the probe moves 0.1 units per frame, so every third position is kept, 0.3 units from the one before. I cap the trail at 64 points and drop the oldest beyond that. A launch starts at most 10 * sqrt(2), about 14.2 units, from the line it flies toward, and 63 gaps of 0.25 units cover 15.75, so the whole way in fits. A std::deque suits this, because points join at one end and leave at the other.

Spacing alone would make the drawn line lag behind the probe by up to 0.25 units. I therefore finish the strip with the probe's current position as an extra vertex, which is drawn but not stored. The line then always reaches the probe.

The bounce needs its own point. Take a probe launched at (10, 0, 5) with velocity (-5, 0, 0) toward a plane with normal (1, 0, 0) through (0, 0, 5), and frames of 0.1 seconds. After the first frame the present code draws the probe at x = 9.5 and keeps no trace of 10; with the trail, a line joins 10 to 9.5. Later one move takes the probe from x = 0.5 to the contact at 0.1 and back out to 0.2. Sampled positions alone would join 0.5 straight to 0.2 and miss the turn, and with an oblique hit they would cut the corner visibly. Adding probe.contact gives 0.5, 0.1, and then the live end at 0.2, which is too close to the contact to be stored itself.

I detect the bounce by reading hasBounced after any launch and before MoveProbe, then checking whether the move turned it on. A launch has to clear that flag for this to work, and LaunchProbe does. The flag stays set for the rest of the flight, so only the first bounce gets an exact corner. With a single plane, a second bounce in one flight should probably arise only from rounding near the surface, where a missing corner would hardly show.

An empty trail means that nothing has been launched since SetUp, so following and drawing both return at once, and SetUp clears the points for a fresh scene. A launch replaces the old points with the new start. PressedThisFrame is also true while the key is held, so the trail restarts each frame until release, just as the flight does. While paused the position does not change, so it adds no points once it is within the spacing of the last one. Drawing disables texturing through MaterialManager, as the untextured lines need, and uses the current colour so that no colour state leaks out.

A test should launch through the key, advance some frames, and check that the strip starts at the launch point, includes the contact and ends at the probe. It should also check that a paused frame leaves the strip unchanged, that a second launch discards the first path, and that UpdateProbe without a launch draws no strip.

@@ -3,13 +3,14 @@
  * atlas, and a probe sphere that bounces off a plane while carrying a looping engine sound. SetUp
  * loads the texture and sound and rests the probe. Each frame, UpdateSprite and DrawSprite pick
  * and draw the atlas frame, UpdateSound places the source at the probe, and UpdateProbe launches
- * on the key, moves unless paused, and draws.
+ * on the key, moves unless paused, and draws the probe with the trail of its flight.
  */
 #include "app/test_object.h"
 
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include "app/camera.h"
 #include "app/input.h"
 #include "formats/data_files.h"
@@ -23,9 +24,44 @@
 constexpr float kProbeRestitution = 1.0f;
 constexpr int kLaunchKey = KEY_A;  // read directly, not through the action map
 
+// How many points the trail keeps, and the least distance from one to the next sampled one. A
+// launch starts at most 10 * sqrt(2), about 14.2 units, from the line it flies toward; 64 points
+// span at least 15.75, so the whole way in fits.
+constexpr std::size_t kTrailPoints = 64;
+constexpr float kTrailSpacing = 0.25f;
+
+// The path of the probe since its latest launch, oldest point first; empty before the first launch.
+struct Trail {
+    std::deque<Vector3> points;
+
+    void Add(Vector3 point) {
+        points.push_back(point);
+        if (points.size() > kTrailPoints) points.pop_front();
+    }
+
+    // Called after each move; bounced tells that this move met the plane, whose contact is then
+    // kept whatever its distance, so that the corner is not cut.
+    void Follow(const Probe& probe, bool bounced) {
+        if (points.empty()) return;
+        if (bounced) Add(probe.contact);
+        if (Length(probe.position - points.back()) >= kTrailSpacing) Add(probe.position);
+    }
+
+    // The last stretch runs to head, the probe's position, which may not be a kept point yet.
+    void Draw(Vector3 head) const {
+        if (points.empty()) return;
+        MaterialManager::DisableTexture2D();
+        glBegin(GL_LINE_STRIP);
+        for (const Vector3& point : points) glVertex3f(point.x, point.y, point.z);
+        glVertex3f(head.x, head.y, head.z);
+        glEnd();
+    }
+};
+
 struct Scene {
     Sprite sprite;
     Probe probe;
+    Trail trail;
     uint32_t source = 0;
     uint32_t buffer = 0;
 };
@@ -115,6 +151,7 @@
     // sound it carries is heard.
     scene.probe = Probe{};
     scene.probe.position = scene.probe.planePoint;
+    scene.trail.points.clear();
 }
 
 void UpdateSprite(float dt) { GetSprite().Update(dt); }
@@ -197,13 +234,18 @@
 
 void UpdateProbe(bool paused, float frameTime) {
     Probe& probe = GetProbe();
+    Trail& trail = GetScene().trail;
     if (PressedThisFrame(kLaunchKey)) {
         float q[6];
         for (float& number : q) number = LaunchNumber();
         LaunchProbe(probe, q);
-    }
+        trail.points.assign(1, probe.position);
+    }
+    const bool hadBounced = probe.hasBounced;
     if (!paused) MoveProbe(probe, frameTime);
+    trail.Follow(probe, probe.hasBounced && !hadBounced);
     DrawProbe(probe);
+    trail.Draw(probe.position);
 }
 
 }  // namespace TestObject
